After `arena_rewind`, later allocations reuse less of the returned storage than they could. A record with an allocation of its own is freed on rewind, so a run that handles large records group by group goes back to the system allocator each time. A returned carving block is reused only if it is first in line, even when a later one is big enough. Make returned storage of both kinds serve any later request of its kind that fits. Retained large allocations may stay until `arena_free_all`, but must not pile up. Address-checker builds must still free on rewind.

`arena_rewind` walks the block list back to the mark and treats each block by its `size` field. A nonzero size means a block that records are carved from, and such a block goes onto `arena->spare`. A size of 0 means an allocation made by `own_block` for one record, and that one is passed to `free`. The SDF reader marks and rewinds its arena as it works through cells, so this path matters to a run that repeats similar groups of records.

The first gap is in that `free`. Say a group needs one record of 3145728 bytes with an allocation of its own. `own_block` calls `xmalloc` for it, the rewind frees it, and the next group calls `xmalloc` for the same amount again. The allocator may hand the memory straight back or may return it to the system; the arena has no say in it. Keeping carved blocks but not these probably costs the most exactly where a single record touches many pages.

The second gap is in `new_block`, which looks at the head of `arena->spare` and nothing further. Suppose the spare list holds a block with 260000 usable bytes followed by one with 520000, and a request for 400000 bytes arrives. The head fails the `block->size >= size` test, so `fresh_block` is called although the second spare would do. This order is a natural one: the rewind pushes the newest block first, so the oldest ends up at the head, and older blocks are probably the smaller ones.

Both gaps come down to one missing operation, which is taking the first suitable block out of the spare list wherever it sits. I add a helper, `take_spare`, that walks the list through a pointer to the link, so unlinking the head and unlinking a later block are the same step. For the list above it passes over the 260000-byte block, returns the 520000-byte one and leaves the smaller one for a later request. When the head is a carving block that already fits, the choice is the same as today.

I prefer first fit to best fit. After a rewind the spare blocks given back stand in the order in which they were allocated, so a group that repeats the same requests tends to get the same blocks in the same order. Searching for the tightest fit would always walk the whole list, and it could change which block is picked in cases that work well now.

To keep single-record allocations, the header needs to record their capacity, so `size` can no longer double as the marker. I let `size` always hold the usable bytes and add a `bool own` for the kind. `own_block` sets it to true and `fresh_block` sets it to false. The header may grow by one alignment unit, which is negligible next to the blocks. Its size remains a multiple of the alignment because of the `alignas` on the struct, so records still start on an aligned address.

The two kinds stay apart when they are reused. `new_block` asks for a block that is not `own`, and `own_block` asks for one that is. Carving small records out of a returned large allocation would be possible, but the next large record would then find its storage taken and need a new allocation. Giving a large record a whole carving block would waste the rest of that block until the next rewind.

Retention needs a bound, because records that grow from group to group would otherwise leave a trail of allocations that are too small. When no spare of its kind fits, `own_block` frees one such spare before it calls `xmalloc`. With a spare of 3145728 bytes and a request for 4194304, the old allocation goes and the new one takes its place. After another rewind, a request for 3145728 bytes reuses the larger allocation, whose `size` stays 4194304. The number of these allocations therefore never exceeds the largest number in use at once. The price is that this memory stays with the arena after a rewind, until it is replaced or `arena_free_all` runs.

The address-checker build must not join in. There each record probably has a separate allocation so that misuse can be detected, and a retained block would hide a use after rewind. Under `KESTROVE_PLAIN_ALLOC` the rewind therefore keeps calling `free` directly. The spare list stays empty in that build, so `take_spare` returns null, `free` accepts the null pointer, and `own_block` behaves as it does today.

A test in the ordinary build should rewind past a large record, ask for the same size and expect the same address. The system allocator could return that address by chance, so a stronger case rewinds past two carving blocks and makes a request that only the second can hold, expecting storage from that second block. A further case should grow the large record between rewinds and write to its full length. The existing check that a 64-byte record gets the same address after a rewind must keep passing.

@@ -20,7 +20,8 @@
 // of them again; it is padded to the alignment records need.
 struct alignas(std::max_align_t) ArenaBlock {
     ArenaBlock *next;
-    size_t size; // bytes to carve records from; 0 for a record of its own
+    size_t size; // bytes for records after this header
+    bool own;    // made for a single large record, never carved from
 };
 
 namespace {
@@ -31,11 +32,33 @@
 const size_t LARGEST_BLOCK = size_t(1) << 23;
 const size_t LARGE_PAGE = size_t(1) << 21;
 
-// An allocation of its own for `size` bytes of records, linked into the arena.
+// Takes the first spare block of the wanted kind with room for `size` bytes
+// out of the spare list; null when there is none.
+ArenaBlock *take_spare(Arena *arena, size_t size, bool own)
+{
+    for (ArenaBlock **link = &arena->spare; *link; link = &(*link)->next) {
+        ArenaBlock *block = *link;
+        if (block->own == own && block->size >= size) {
+            *link = block->next;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// An allocation of its own for `size` bytes of records, linked into the
+// arena: a spare one when any is large enough.
 char *own_block(Arena *arena, size_t size)
 {
-    auto *block = static_cast<ArenaBlock *>(xmalloc(HEADER + size));
-    block->size = 0;
+    ArenaBlock *block = take_spare(arena, size, true);
+    if (!block) {
+        // Any spare one left is too small. The new one replaces it, so that
+        // there are never more of them than were in use at once.
+        free(take_spare(arena, 0, true));
+        block = static_cast<ArenaBlock *>(xmalloc(HEADER + size));
+        block->size = size;
+        block->own = true;
+    }
     block->next = arena->blocks;
     arena->blocks = block;
     return reinterpret_cast<char *>(block) + HEADER;
@@ -61,18 +84,16 @@
 #endif
     auto *block = static_cast<ArenaBlock *>(memory);
     block->size = size - HEADER;
+    block->own = false;
     return block;
 }
 
-// A block to carve `size` bytes from: a spare one when it is large enough.
+// A block to carve `size` bytes from: a spare one when any is large enough.
 void new_block(Arena *arena, size_t size)
 {
-    ArenaBlock *block = arena->spare;
-    if (block && block->size >= size) {
-        arena->spare = block->next;
-    } else {
+    ArenaBlock *block = take_spare(arena, size, false);
+    if (!block)
         block = fresh_block(arena);
-    }
     block->next = arena->blocks;
     arena->blocks = block;
     arena->next_free = reinterpret_cast<char *>(block) + HEADER;
@@ -139,12 +160,13 @@
     while (arena->blocks != mark.blocks) {
         ArenaBlock *block = arena->blocks;
         arena->blocks = block->next;
-        if (block->size) {
-            block->next = arena->spare;
-            arena->spare = block;
-        } else {
-            free(block);
-        }
+#ifdef KESTROVE_PLAIN_ALLOC
+        // Freed at once, so that the address checker reports any later use.
+        free(block);
+#else
+        block->next = arena->spare;
+        arena->spare = block;
+#endif
     }
     arena->next_free = mark.next_free;
     arena->bytes_left = mark.bytes_left;
